The comparison of MapChannels with a plain byte-by-byte mapping only ever runs on whole bitmaps, and no test maps a window of a 24-bit bitmap. A wrong byte offset for a colour window, or a channel order that slips when the window does not begin at column 0, would go unnoticed. Please extend the MapChannels tests to windows inside the bitmap, at both 24 and 8 bits, in place and from another bitmap. They should also cover 24-bit source and destination windows of different sizes and positions, and confirm that pixels outside the window stay untouched.

ModelMapped is the reference that the broad MapChannels test compares against. At present it computes `pixelBytes` from the full `biWidth`, walks every stored row from 0 to `biHeight - 1`, and sends each pixel byte through a table. It has no notion of a window, so it can only predict the result of mapping a whole page. Any comparison that relies on it is therefore limited to whole pages too.

The test that uses it has the same limit. It loops over three table sets, two depths, eight widths and both values of `inPlace`, but it passes `from` and `to` to MapChannels with the corners that MakeBitmapView gave them. Those corners describe the whole bitmap. The loop therefore varies the row length thoroughly, but the start column is always 0 and all three rows are always mapped.

That matters most at 24 bits. A column there is three bytes, so a window's left edge has to be scaled by three, and the blue, green, red order has to begin afresh at that edge. With `left` equal to 0, an implementation that forgets the scaling gives the same bytes as a correct one. A nonzero left column with tables that differ per channel is what tells the two apart.

I let ModelMapped take the window as a further argument instead of writing a second model beside it. The table choice stays exactly as it is: `i` still counts from the start of the stored row, so `i % 3` still gives the position within the pixel for any left column. Only the ranges of the two loops change. A second model would repeat the table selection, and the two copies could drift apart.

The model's row loop needs care, because window rows count from the last stored row. Window row y is stored row `biHeight - 1 - y`, so the model now iterates y from `window.top` to `window.bottom` and derives `r` from it. The right and bottom corners are inclusive, hence the `<=` on rows and the `right + 1` on columns. Since `out` starts as a copy of the page, whatever lies outside the window is expected to be unchanged.

Take a page 17 pixels wide at 24 bits, with the window going from column 3, row 1 to column 12, row 2. The present model maps bytes 0 to 50 of all three stored rows. The new one maps bytes 9 to 38 of stored rows 1 and 0, leaving stored row 2 alone. At 8 bits the same window covers bytes 3 to 12 of the same two rows. So one window description serves both depths.

In the loop I replace the list of widths with a list of shapes, each a width together with a window. The eight existing widths remain, each with a window covering the whole page, so no present combination is lost. Another nested loop over windows would need windows computed from each width, and the narrow pages leave little room for an inner one. Explicit pairs are easier to read and keep the nesting as it is.

The four added shapes each have a purpose. The 5-pixel page has a three-column window that leaves out stored row 0. The 17-pixel page has the ten-column window described above, and also a window of the single pixel at column 5, row 1. The 982-pixel page has a long run from column 7 to column 974 on window row 0. Together they mix short and long runs with start columns that are not multiples of eight.

That test uses the same window on both sides, which lets the copied destination share the model's expectation: `dest` starts as a copy of `page`, so bytes outside the window agree in both modes. It cannot show how two windows in different places combine, though. For that I add a separate 24-bit test with literal expected bytes, which also checks the result without depending on the model.

In that test the source window is columns 1 to 2 over all three rows, and the destination window is columns 2 to 4 over window rows 1 and 2. The source limits the width and the destination limits the height, so the common part is two by two pixels. Source pixels are grey, `0x40 * r + 0x10 * x`, so each expected triple names its origin. Stored row 1 supplies 0x50 and 0x60, which become 51 52 53 and 61 62 63 in stored row 0 of the destination. Stored row 2 supplies 0x90 and 0xA0, which land in stored row 1.

The rest of the destination must still read EE. That includes column 4, which is inside the destination window but beyond the width of the source window, as well as the padding byte and all of stored row 2. I also compare the source bytes with a copy taken beforehand, because mapping into another bitmap has no business changing its input. The allocation count at the end confirms that both header copies and any scratch memory are given back.

A small Window record and SetWindow keep the corner assignments short and in one order, so the table of shapes and the new test read the same way. The failure message now names the columns next to the width, since several shapes share a width and the width alone would no longer identify the case. These checks state what the interface already promises about windows, so I expect the mapping code to satisfy them without any change, though that still has to be confirmed by running them.

@@ -303,6 +303,18 @@
     }
 };
 
+// The corners of a view's window, all inclusive; rows count from the last stored one.
+struct Window {
+    DWORD left, top, right, bottom;
+};
+
+void SetWindow(BitmapView* view, const Window& window) {
+    view->left = window.left;
+    view->top = window.top;
+    view->right = window.right;
+    view->bottom = window.bottom;
+}
+
 // Widths around the 24 bytes the mapping takes at a time, and the bytes each row must hold
 // afterwards: every pixel byte through its channel's table, the padding as it was.
 TEST(MapChannelsTest, InPlaceMapsEachChannelThroughItsTableAndLeavesPadding) {
@@ -366,6 +378,35 @@
     FreeBitmapView(&to);
 }
 
+// A column of a 24-bit page is three bytes: the common part covers whole pixels, and the
+// first byte of each goes through the blue table wherever the windows begin.
+TEST(MapChannelsTest, ColourWindowsMapWholePixelsOfTheirCommonPart) {
+    qtest::Reset();
+    Page source(5, 3, 24);
+    Page dest(5, 3, 24, 0xEE);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t x = 0; x < 5; ++x) {
+            const BYTE grey = static_cast<BYTE>(0x40 * r + 0x10 * x);
+            source.SetPixel(x, r, grey, grey, grey);
+        }
+    }
+    const std::vector<BYTE> before = source.bytes;
+    BitmapView from, to;
+    ASSERT_EQ(MakeBitmapView(&source.header, source.bits(), &from), kDibOk);
+    ASSERT_EQ(MakeBitmapView(&dest.header, dest.bits(), &to), kDibOk);
+    SetWindow(&from, {1, 0, 2, 2});  // two columns, all stored rows
+    SetWindow(&to, {2, 1, 4, 2});    // three columns, stored rows 1 and 0
+    const ChannelTables t;
+    EXPECT_EQ(MapChannels(t.red, t.green, t.blue, &from, &to), kDibOk);
+    EXPECT_EQ(dibtest::Hex(dest.Row(0), 16), "EE EE EE EE EE EE 51 52 53 61 62 63 EE EE EE EE");
+    EXPECT_EQ(dibtest::Hex(dest.Row(1), 16), "EE EE EE EE EE EE 91 92 93 A1 A2 A3 EE EE EE EE");
+    EXPECT_EQ(dibtest::Hex(dest.Row(2), 16), qtest::Hex(std::vector<BYTE>(16, 0xEE)));
+    EXPECT_EQ(source.bytes, before);
+    FreeBitmapView(&from);
+    FreeBitmapView(&to);
+    EXPECT_EQ(qtest::OutstandingAllocations(), 0);
+}
+
 // Windows of one bitmap that overlap: every row is read whole before any of it is
 // written, so a window moved one column on gets the mapped bytes of the original row.
 TEST(MapChannelsTest, OverlappingWindowsOfOneRowMapTheOriginalBytes) {
@@ -384,14 +425,16 @@
     FreeBitmapView(&to);
 }
 
-// The bytes of `page`'s rows after a plain mapping: byte i of a pixel through its channel's
-// table (every byte of an 8-bit page through the red one), the padding as it was.
-std::vector<BYTE> ModelMapped(const Page& page, const ToneTable& red, const ToneTable& green, const ToneTable& blue) {
+// The bytes of `page`'s rows after a plain mapping of `window`: byte i of a pixel through its
+// channel's table (every byte of an 8-bit page through the red one), the rest as it was.
+std::vector<BYTE> ModelMapped(const Page& page, const Window& window, const ToneTable& red, const ToneTable& green,
+                              const ToneTable& blue) {
     std::vector<BYTE> out = page.bytes;
-    const std::size_t pixelBytes = static_cast<std::size_t>(page.header.biWidth) * (page.header.biBitCount / 8);
+    const std::size_t pixelSize = page.header.biBitCount / 8;
     const ToneTable* byPosition[3] = {&blue, &green, &red};
-    for (std::size_t r = 0; r < static_cast<std::size_t>(page.header.biHeight); ++r) {
-        for (std::size_t i = 0; i < pixelBytes; ++i) {
+    for (std::size_t y = window.top; y <= window.bottom; ++y) {
+        const std::size_t r = static_cast<std::size_t>(page.header.biHeight) - 1 - y;
+        for (std::size_t i = window.left * pixelSize; i < (window.right + 1) * pixelSize; ++i) {
             const ToneTable& t = page.header.biBitCount == 8 ? red : *byPosition[i % 3];
             out[r * page.stride + i] = t[page.Row(r)[i]];
         }
@@ -401,7 +444,7 @@
 
 // Three equal tables (and any 8-bit page) go through the pair lookups, others byte by
 // byte; both give the plain mapping at widths around the eight bytes taken at a time, in
-// place and from another bitmap.
+// place and from another bitmap. A window inside the page leaves the rest of it alone.
 TEST(MapChannelsTest, EqualAndUnequalTablesGiveThePlainMapping) {
     ToneTable bright, dark;
     BuildIntensityTable(bright, 30);
@@ -416,14 +459,34 @@
         {"red differs", &dark, &bright, &bright},
         {"blue differs", &bright, &bright, &identity},
     };
+    struct Shape {
+        LONG width;
+        Window window;
+    };
+    const Shape shapes[] = {
+        // Whole pages of three rows.
+        {1, {0, 0, 0, 2}},
+        {2, {0, 0, 1, 2}},
+        {3, {0, 0, 2, 2}},
+        {5, {0, 0, 4, 2}},
+        {8, {0, 0, 7, 2}},
+        {11, {0, 0, 10, 2}},
+        {17, {0, 0, 16, 2}},
+        {982, {0, 0, 981, 2}},
+        // Windows inside the page.
+        {5, {1, 0, 3, 1}},
+        {17, {3, 1, 12, 2}},
+        {17, {5, 1, 5, 1}},
+        {982, {7, 0, 974, 0}},
+    };
     for (const Tables& t : tables) {
         for (WORD bitCount : {WORD{24}, WORD{8}}) {
-            for (LONG width : {1L, 2L, 3L, 5L, 8L, 11L, 17L, 982L}) {
+            for (const Shape& s : shapes) {
                 for (const bool inPlace : {true, false}) {
                     qtest::Reset();
-                    Page page(width, 3, bitCount);
+                    Page page(s.width, 3, bitCount);
                     for (std::size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = static_cast<BYTE>(i * 151 + 7);
-                    const std::vector<BYTE> expected = ModelMapped(page, *t.red, *t.green, *t.blue);
+                    const std::vector<BYTE> expected = ModelMapped(page, s.window, *t.red, *t.green, *t.blue);
                     Page dest = page;
                     Page& target = inPlace ? page : dest;
                     BitmapView from, to;
@@ -431,9 +494,12 @@
                     ASSERT_EQ(MakeBitmapView(&target.header, target.bits(), &to), kDibOk);
                     from.bits = page.bits();  // no colour tables in front of these rows
                     to.bits = target.bits();
+                    SetWindow(&from, s.window);
+                    SetWindow(&to, s.window);
                     EXPECT_EQ(MapChannels(*t.red, *t.green, *t.blue, &from, &to), kDibOk);
                     EXPECT_EQ(qtest::Hex(target.bytes), qtest::Hex(expected))
-                        << t.what << ", " << bitCount << " bits, width " << width << (inPlace ? ", in place" : "");
+                        << t.what << ", " << bitCount << " bits, width " << s.width << ", columns " << s.window.left
+                        << " to " << s.window.right << (inPlace ? ", in place" : "");
                     FreeBitmapView(&from);
                     FreeBitmapView(&to);
                     EXPECT_EQ(qtest::OutstandingAllocations(), 0);
